The simulated board always reports the same total, free and buffer memory, and its uptime always starts at zero, so nobody can see how the service screen of a running sandbox looks on a board that is short of memory or has been up for weeks. Let a tester set these in a text file, `<root>/sim/sysinfo`, with lines such as `free_kb 1024`; the names are `total_kb`, `free_kb`, `buffer_kb` and `uptime_s`. Memory changes should show while the station runs; `uptime_s` applies from program start, and the idle time in `/proc/stat` must agree. Without the file, nothing changes.

`board_kernel_sysinfo` fills `totalram`, `freeram` and `bufferram` straight from the constants `kTotalRam`, `kFreeRam` and `kBufferRam`. These are 57344, 30720 and 2048 KB, shifted to bytes. `uptime` is the monotonic time since `g_start_ms`, which is set when the program starts. No input reaches any of these four values, so a sandbox shows the same memory in every run and an uptime that begins at zero.

That is right as a default, because the figures stand for the board and not for the PC. It does mean that a person working with a running sandbox cannot bring up the interesting states: almost no free memory, or an uptime long enough to need days in its display. The program does have `board_sim_sysinfo_set`, but that hook works in-process and is meant for tests. It is no help to somebody who has started the station and is looking at its screen.

The natural place for such a setting is the sandbox's own `sim` folder. `board_sim_path` maps a name to `<root>/sim/<name>`, and the simulated board already takes its read-only partition markers from that folder. A file there belongs to one sandbox, can be edited while the station runs, and needs no change in how the launcher starts the program. Environment variables would be the other candidate, but they cannot change during a run, and low memory is exactly what a tester wants to switch on and off while watching.

I name the file `sysinfo`, after the call whose figures it changes. Each line holds a name and a number. The memory names end in `_kb` and the uptime name ends in `_s`, so the unit stands beside the value and nobody has to guess between bytes and kilobytes. It still has to be checked that no other part of the simulation keeps something under the same name in that folder.

A small struct, `Figures`, holds the four values, and its defaults come from the existing constants. If the file cannot be opened, `read_figures` returns the struct untouched, and shifting the kilobytes back gives exactly the bytes reported today, since all three constants are whole kilobytes. The same holds for each name separately: a file that sets only `free_kb` leaves the total, the buffers and the uptime at their usual values.

Take a file with the single line `free_kb 1024`. Under the present lines `freeram` is 31457280 whatever the folder holds. Under the new lines it is 1048576, while `totalram` stays 58720256 and `bufferram` stays 2097152. Because `board_kernel_sysinfo` reads the file on every call, removing that line brings 31457280 back at the next call, without a restart.

The three memory values also have to make sense together. If a tester writes only `total_kb 16384`, the usual 30720 KB of free memory would exceed the total, and a screen that subtracts one from the other in unsigned arithmetic would show nonsense. I therefore cap free memory at the total, and the buffers at what the total leaves after free memory. In that example the board reports 16777216 bytes total, the same amount free, and no buffers. Anyone who wants a more lifelike small board sets `free_kb` too.

Uptime needs different treatment from memory. It is a clock, and a clock that follows a file on every read could jump backwards when somebody edits that file. The counters in `/proc/stat` are held so that they never run back, so lowering the uptime would freeze the idle counter until the time caught up, and a load display built on differences would probably show a fully busy processor meanwhile. I therefore take `uptime_s` once, at the first use, and keep it for the life of the process. That also fits its meaning: the seconds the board has already been up when the program starts.

Both users of that clock must share it. At present `board_kernel_sysinfo` and the `/proc/stat` branch each compute `monotonic_ms() - g_start_ms` on their own, so changing only the first would give a board that claims ten days of uptime but has seconds of processor time. One helper, `uptime_ms`, serves both. The added time counts as idle, because the idle figure is the uptime in clock ticks less what the tasks used.

With `uptime_s 864000`, five seconds after the start, `uptime` is 5 under the present lines and 864005 under the new ones. If the clock runs at 100 ticks a second and the tasks have used 40 ticks, the idle counter goes from 460 to 86400460, provided that no larger value has been reported before. The user and system counters are the same in both cases, since they come from the tasks alone.

A simulated reboot ends the program and the launcher starts it again, so the next run reads `uptime_s` afresh and begins at that age once more for as long as the line stays in the file. I accept this. The file describes the state in which the board starts, and having the program rewrite a file that a tester edits would be surprising. A tester who wants the reboot to show a fresh uptime deletes the line first.

The parser should be strict about a line but tolerant of the file. A line counts only if it is a known name followed by a plain decimal number and nothing else. `strtoul` accepts a minus sign and wraps the value, so I check that the first character is a digit. Anything else is skipped and the figure keeps the value it had. I do not report bad lines, because the file is read on each call and one typing error would then repeat its message endlessly.

The range matters as well. A total of zero is refused, because a screen that shows a percentage would probably divide by it; zero free memory or zero buffers is fine. The upper bound for memory is 4194303 KB, the largest whole number of kilobytes whose byte count fits in 32 bits, so the shift cannot overflow even where `unsigned long` is that narrow. Uptime stops at 1000000000 seconds, roughly thirty years, which leaves ample room for the multiplication by the tick rate in 64-bit arithmetic.

A test should pin the defaults with no file present, then one overridden figure with the others unchanged, the capping when only the total is lowered, and the return to the defaults once the file is gone. It should also cover lines that must be ignored: `total_kb 0`, `free_kb -1`, `free_kb 12x` and an unknown name. The uptime case needs a process of its own, with the file in place before the first figure is read, because the value is kept from then on. There, `uptime` and the idle counter should both include the added seconds.

@@ -1,6 +1,7 @@
 // The simulated board's own kernel figures: its kernel's version line, its memory, the tasks
 // of the sandbox and their load and times. Nothing of the PC's own shows through: a screen
-// of the sandbox shows what it shows on the board.
+// of the sandbox shows what it shows on the board. The file "<root>/sim/sysinfo" can give the
+// board other memory figures and a longer uptime (see Figures).
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 constexpr unsigned long kFreeRam = 30720ul << 10;
 constexpr unsigned long kBufferRam = 2048ul << 10;
 
+// The largest figures taken from "<root>/sim/sysinfo": the memory whose bytes a 32-bit count
+// holds, and some thirty years of uptime.
+constexpr unsigned long kMaxKb = 4194303;
+constexpr unsigned long kMaxUptimeS = 1000000000;
+
 int64_t monotonic_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -40,8 +46,66 @@
 }
 
 // The board boots when the program starts: a simulated reboot ends it and the launcher starts
-// it again.
+// it again. (Figures::uptime_s puts the boot further back.)
 const int64_t g_start_ms = monotonic_ms();
+
+// The figures a tester can set from outside the program. "<root>/sim/sysinfo" holds one
+// "<name> <number>" a line, the names being those of the members here:
+//   total_kb, free_kb, buffer_kb   the board's memory in KB; followed while the station runs
+//   uptime_s                       the seconds the board has already been up when the program
+//                                  starts; taken once (see uptime_ms)
+// A figure that the file does not give, or gives wrongly, keeps its usual value.
+struct Figures {
+  unsigned long total_kb = kTotalRam >> 10;
+  unsigned long free_kb = kFreeRam >> 10;
+  unsigned long buffer_kb = kBufferRam >> 10;
+  unsigned long uptime_s = 0;
+};
+
+// Takes one line of the file into f; a line that is not a known name and a plain decimal
+// number in its range is skipped.
+void take_figure(const char* line, Figures& f) {
+  char name[16];
+  char number[16];
+  char rest;
+  if (std::sscanf(line, " %15s %15s %c", name, number, &rest) != 2) return;
+  if (number[0] < '0' || number[0] > '9') return;  // strtoul would take a sign
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(number, &end, 10);
+  if (*end != '\0') return;
+  const struct {
+    const char* name;
+    unsigned long* to;
+    unsigned long min, max;
+  } known[] = {
+      {"total_kb", &f.total_kb, 1, kMaxKb},
+      {"free_kb", &f.free_kb, 0, kMaxKb},
+      {"buffer_kb", &f.buffer_kb, 0, kMaxKb},
+      {"uptime_s", &f.uptime_s, 0, kMaxUptimeS},
+  };
+  for (const auto& k : known)
+    if (std::strcmp(name, k.name) == 0 && value >= k.min && value <= k.max) *k.to = value;
+}
+
+Figures read_figures() {
+  Figures f;
+  FILE* file = std::fopen(board_sim_path("sysinfo").c_str(), "r");
+  if (file == nullptr) return f;  // nothing set: the usual figures
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) take_figure(line, f);
+  std::fclose(file);
+  // Free memory and buffers are parts of the total, also when only the total was lowered.
+  f.free_kb = std::min(f.free_kb, f.total_kb);
+  f.buffer_kb = std::min(f.buffer_kb, f.total_kb - f.free_kb);
+  return f;
+}
+
+// The time since the board's boot. What the file adds is taken at the first use and kept: a
+// clock that followed later changes of the file could run back.
+int64_t uptime_ms() {
+  static const int64_t before_ms = int64_t(read_figures().uptime_s) * 1000;
+  return before_ms + monotonic_ms() - g_start_ms;
+}
 
 bool own_pid_namespace() {
   const char* flag = std::getenv("STATION_PIDNS");
@@ -127,10 +191,11 @@
 
 int board_kernel_sysinfo(BOARD_SYSINFO_T* out) {
   const Tasks t = sandbox_tasks();
-  out->uptime = static_cast<long>((monotonic_ms() - g_start_ms) / 1000);
-  out->totalram = kTotalRam;
-  out->freeram = kFreeRam;
-  out->bufferram = kBufferRam;
+  const Figures f = read_figures();
+  out->uptime = static_cast<long>(uptime_ms() / 1000);
+  out->totalram = f.total_kb << 10;
+  out->freeram = f.free_kb << 10;
+  out->bufferram = f.buffer_kb << 10;
   out->procs = t.count;
   out->load1 = load_sample(t.running);
   return 0;
@@ -141,10 +206,10 @@
   if (std::strcmp(path, "/proc/version") == 0) {
     text = kKernelVersion;
   } else if (std::strcmp(path, "/proc/stat") == 0) {
-    // One processor: what the sandbox's tasks did not use of the time since start is idle.
+    // One processor: what the sandbox's tasks did not use of the time since boot is idle.
     const Tasks t = sandbox_tasks();
     const long hz = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
-    const unsigned long long up = static_cast<unsigned long long>((monotonic_ms() - g_start_ms) * hz / 1000);
+    const unsigned long long up = static_cast<unsigned long long>(uptime_ms() * hz / 1000);
     const unsigned long long busy = t.busy_user + t.busy_system;
     // A kernel's counters never run back; the sandbox's can (a process that ended takes its
     // times along, the PC's cores run its tasks faster than one processor would): each stands
